Sorting a list descending by a column where some cells have a value of their own and others do not puts the rows without a value at the top. Rows with a value should come first in both directions, so that the largest or latest entries lead the list.

The comparator `before` in `rowOrder` handles three cases: two values compare as numbers, a value goes ahead of a text, and two texts compare by their collation keys. Ascending order uses it directly. Descending order calls `before(right, left)`, which reverses all three cases, including the one commented "values before texts". That rule is about which cells can be measured at all, not about direction, and the header states without reference to the sort order that cells with a value come before those without one.

Take three rows whose sort values are 10, none and 30. Ascending gives the indexes 0, 2, 1, which is right. Descending currently gives 1, 2, 0, so the row without a value sits above the row with 30. With the direction applied only inside each group, descending gives 2, 0, 1, and ascending still gives 0, 2, 1.

I make the comparator aware of the direction and let it settle the mixed case first, regardless of `order`. Swapping the arguments from outside cannot work, because it cannot exempt one case. Partitioning the indexes before sorting would also work, but it needs a second pass and two sorts for something that one condition expresses. Reversing the ascending result would be wrong for another reason: it would turn round rows that compare equal, and those must keep their order. The comparator therefore uses strict comparisons in both directions, so equal values or equal keys still return false and `std::stable_sort` leaves them in place.

A column with only values or only texts sorts as it does today in either direction, since the mixed case never arises there. The texts after the values still run backwards when the order is descending. The list's call to `rowOrder` needs no change, because the signature and the returned indexes keep their meaning. A test should pin down the mixed column in both directions, two texts behind the values in descending order, and equal rows keeping their order in a descending sort.

@@ -43,25 +43,23 @@
                                  : QString()));
     }
 
+    // The direction turns the order within the values and within the texts, not the two groups.
+    const bool descending = order == Qt::DescendingOrder;
     const auto before = [&](std::size_t left, std::size_t right) {
         const std::optional<qint64>& a = values[left];
         const std::optional<qint64>& b = values[right];
+        if (a.has_value() != b.has_value()) {
+            return a.has_value(); // values before texts, in either direction
+        }
         if (a && b) {
-            return *a < *b;
+            return descending ? *b < *a : *a < *b;
         }
-        if (a || b) {
-            return a.has_value(); // values before texts
-        }
-        return texts[left].compare(texts[right]) < 0;
+        const int compared = texts[left].compare(texts[right]);
+        return descending ? compared > 0 : compared < 0;
     };
     std::vector<std::size_t> indexes(rows.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t {0});
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(indexes.begin(), indexes.end(), before);
-    } else {
-        std::stable_sort(indexes.begin(), indexes.end(),
-                         [&](std::size_t left, std::size_t right) { return before(right, left); });
-    }
+    std::stable_sort(indexes.begin(), indexes.end(), before);
     return indexes;
 }
 
